An export that is given a progress cannot be stopped. The text and workbook exports report their position but ignore a stop request, so a user who starts a large export has to wait for its end. A requested stop should end the export with the usual silent abort, also while records are still being fetched. This includes workbook exports whose file name asks for text, and these should report progress too. Where the folder allows new files, a stopped or failed text export must leave an earlier file of that name as it was.

The exports take an IProgress and use half of it. WriteDatasetAsText calls setPosition on every row, and SaveWorkbook sets fixed positions such as 95 before it closes the workbook. Neither asks whether the user wants to stop, although IProgress offers stopRequested and, on top of it, checkStopAbort, which throws EAbort. A wait window with a stop button therefore has no effect on an export until the whole export is done.

EAbort is the right way out, because the program already treats it as the silent abort: handlers stop the operation and show nothing. A return value would need new signatures, and a quiet early return would be worse. The caller would then take a truncated text for a complete one, and SaveDatasetToExcel would go on to open the file when ShowResult is set.

The first place to ask is the fetch. Both exports call FetchAll right after TOpenScope opens the dataset, and for a slow query this single call is probably the longest part of the job. The dataset also offers CanFetchMore and FetchMoreRows, which fetches 1000 records by default. With a progress I can fetch in blocks and ask between them. I still call FetchAll at the end, so that the condition the rest of the export relies on, every record being fetched, does not rest on my loop alone. Without a progress, FetchAll remains the only call, as today.

The loop relies on CanFetchMore turning false once the source is exhausted. That is what its description promises, and it should be checked against a filtered query, where a block can arrive without adding a visible row.

The second place is the row loop. Asking on every row is the simplest form, but stopRequested probably lets a wait window handle its events, which is expensive for each row of a large dataset. I ask on row 0, on every 64th row after it and on the last row. The last row matters for small datasets: with 10 records, the multiples of 64 would give only the question at row 0.

The position of the question within the loop matters too. While a TRowScope lives, every field read returns the scope's row. If events are handled during the question, a control that reads the current record would get the exported row instead. The question therefore goes before the scope is created, in both loops. In the text loop this is directly after setPosition.

SaveWorkbook has a trap of its own. Its rows are written inside a try block whose handler catches Exception and passes it to ExcelFailed, which builds a new plain Exception from the message and the step name. EAbort derives from Exception, so a stop raised in the loop would come out as an ordinary error ending in "(SaveAs)", and the user would see a message box for a stop they asked for. A handler for EAbort ahead of the general one rethrows it unchanged. This also applies to an EAbort raised by anything else inside that block, which is the meaning the class has everywhere.

The last question in the workbook export comes after position 95, immediately before Close. The writer is described as moving the finished file over its target only inside Close, so a stop up to that point leaves an earlier workbook alone. I do not ask after Close, because the file is then in place and reporting an abort would be wrong.

The text file needs more care. SaveDatasetToTxt opens a QFile with Truncate, so the earlier contents are gone before the first record is read. If I only added the stop, pressing it would leave a shortened file under the real name, which looks like a complete export with fewer records. Deleting the file on EAbort would avoid that but would still lose the earlier one. QSaveFile writes beside the target and replaces it only in commit, which is the behaviour the workbook writers have. If the function is left by an exception, its destructor discards the temporary file. A failed write or a failing query gains the same protection.

QSaveFile has one regression to avoid. A user may be allowed to write an existing file but not to create files in its folder; the present code works there, while a plain QSaveFile would refuse to open. setDirectWriteFallback(true) keeps that case working by writing directly, at the price that a stop there leaves a partial file. The two error texts stay as they are: the open failure says the file could not be created, and the commit failure takes the place of the error test after close. On Windows, a target locked by another program will probably be reported at commit instead of at open.

SaveDatasetToExcel passes neither WF nor ShowDialog when the name ends in ".csv" or ".txt", so a stop could not reach that path at all. I pass WF on, with ShowDialog true when WF is not null. The delimiter argument has to be given explicitly then, and an empty QString keeps the choice by extension. A visible consequence is that such an export now moves the caller's progress, which it did not do before.

Take a text export of 200 records to an existing file, with a progress that starts to report a stop once its position reaches 25. Row 50 gives 50 * 100 / 200 = 25. Under the present code the loop runs on and the old file is replaced by a header and 200 lines. With the change, the next question comes at row 64, where the position is 32. EAbort leaves the function after the header and rows 0 to 63 went to the temporary file, and the old file still has its contents. If the stop is requested from the beginning, the question before the first fetched block already throws.

Callers without a progress get the same text and the same workbooks. The code that saves a table under m_tableName passes nullptr, so it cannot be stopped, but it does get the safer file replacement. The column dialog that calls SaveDatasetToString passes its wait window with ShowDialog true, so that call can now throw EAbort. Its handlers should treat this as any other silent abort, which is worth a quick check.

Tests should use a small IProgress whose stop can be switched on at a chosen position. They should pin down that the text and workbook exports both throw EAbort and not merely Exception, that an existing ".csv" and ".xlsx" keep their bytes after a stop, and that no temporary file remains in the folder. They should also check that a dataset which was closed before the export is closed again, and that a progress which never asks to stop yields the same output as no progress.

@@ -5,6 +5,10 @@
  * list once with Columns, count, then read the rows by index under a TRowScope. Nulls, and on
  * request zeros and empty texts, are sorted out before a value is formatted. ReadDataSetToArray
  * walks the rows the same way but resolves its own names and leaves the dataset open.
+ *
+ * An export with a progress can be stopped by the user: it asks the progress between the fetched
+ * blocks and between the rows, and leaves with EAbort. Files are replaced only by a complete
+ * export, so a stop keeps the earlier file (SaveDatasetToTxt names the one exception).
  */
 #include "dbkit/kmDBExport.h"
 
@@ -126,6 +130,35 @@
     bool m_wasOpen;
 };
 
+// Rows between two questions to the progress. Asking may make a wait window handle its events,
+// which is too slow to do for every row of a large dataset.
+constexpr int StopCheckRows = 64;
+
+// Throws EAbort when the user asked to stop. The progress is asked on row 0, on every 64th row
+// after it and on the last row, so that a stop is noticed in a short dataset too. To be called
+// outside a TRowScope: an event handled meanwhile may read fields, and inside the scope it would
+// get the exported row instead of the current record.
+void CheckStopAtRow(IProgress* wf, int row, int count)
+{
+    if (wf && (row % StopCheckRows == 0 || row == count - 1))
+        wf->checkStopAbort();
+}
+
+// Fetches every record. With a progress the records come in blocks, and the user can stop between
+// two of them; a slow query may spend most of the export's time here.
+void FetchForExport(TDataSet* ds, IProgress* wf)
+{
+    if (wf) {
+        wf->checkStopAbort();
+        while (ds->CanFetchMore()) {
+            ds->FetchMoreRows();
+            wf->checkStopAbort();
+        }
+    }
+    // The whole fetch without a progress; after the blocks it finds nothing left to do.
+    ds->FetchAll();
+}
+
 // An empty text gives an empty list, which the callers pass on as nullptr, meaning all fields.
 TStringList ListFromText(const QString& fields)
 {
@@ -189,7 +222,7 @@
     const QString delimiter = Delimiter.isEmpty() ? QStringLiteral("\t") : Delimiter;
     IProgress* progress = ShowDialog ? WF : nullptr;
     TOpenScope open(Dataset);
-    Dataset->FetchAll();
+    FetchForExport(Dataset, progress);
     const std::vector<Column> cols = Columns(Dataset, Fields);
 
     auto writeLine = [&Stream](const QString& line) {
@@ -220,6 +253,7 @@
         // is above zero.
         if (progress)
             progress->setPosition(qint64(row) * 100 / count);
+        CheckStopAtRow(progress, row, count);
         // The fields read this row while the scope lives, so CellText must be called inside it.
         TDataSet::TRowScope scope(Dataset, row);
         line.clear();
@@ -242,14 +276,19 @@
     if (delimiter.isEmpty())
         delimiter = QFileInfo(FileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
             ? QStringLiteral(";") : QStringLiteral("\t");
-    QFile file(FileName);
+    // The text goes to a temporary file beside the target. When the export is stopped or fails,
+    // the exception leaves this function before commit(), and the destructor drops the temporary
+    // file: the earlier file stays as it was.
+    QSaveFile file(FileName);
+    // A file that may be written in a folder where none may be created is written directly, as
+    // there is no other way. Only then does a stopped export leave a partial file.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Не удалось создать файл '%1': %2").arg(FileName, file.errorString()));
     WriteDatasetAsText(file, Dataset, Fields, WF, ShowDialog, delimiter, p0AsNull);
-    file.close();
-    // Small writes wait in QFile's buffer, so a full disk may show only when close() flushes them;
-    // hence the test comes after it.
-    if (file.error() != QFileDevice::NoError)
+    // Small writes wait in the file's buffer, so a full disk may show only when commit() flushes
+    // them. It also fails when the target cannot be replaced.
+    if (!file.commit())
         throw Exception(QStringLiteral("Не удалось записать файл '%1': %2").arg(FileName, file.errorString()));
 }
 
@@ -319,7 +358,7 @@
                   IProgress* wf, bool p0asNULL)
 {
     TOpenScope open(ds);
-    ds->FetchAll();
+    FetchForExport(ds, wf);
     const std::vector<Column> cols = Columns(ds, fields);
     const int count = ds->RowCount();
     std::unique_ptr<TWorkbookWriter> w;
@@ -358,6 +397,7 @@
         for (size_t i = 0; i < cols.size(); ++i)
             writeText(0, int(i), Flatten(cols[i].header), bold);
         for (int row = 0; row < count; ++row) {
+            CheckStopAtRow(wf, row, count);
             TDataSet::TRowScope scope(ds, row);
             for (size_t i = 0; i < cols.size(); ++i) {
                 const Column& c = cols[i];
@@ -420,11 +460,18 @@
             if (wf)
                 wf->setPosition(80 + (qint64(i + 1) * 15 - 15) / qint64(std::max<size_t>(cols.size(), 1)));
         }
-        if (wf)
+        if (wf) {
             wf->setPosition(95);
+            // The last chance to stop: Close puts the workbook in the place of an earlier file.
+            wf->checkStopAbort();
+        }
         // Kept inside the try so that a failure to finish the workbook is also reported with its
         // step.
         w->Close();
+    } catch (const EAbort&) {
+        // A stop is no failure. ExcelFailed would turn it into a plain Exception, and the user
+        // would get an error message for what he asked for.
+        throw;
     } catch (const Exception& e) {
         ExcelFailed(e, "(SaveAs)");
     }
@@ -440,12 +487,13 @@
     Q_UNUSED(UseOle);
     Q_UNUSED(UseOldNativeMethod);
     const TSpreadsheetFormat format = SpreadsheetFormatOfName(FileName);
-    // The text path passes no progress on, and the delimiter follows from the extension.
+    // The text path reports to the same progress, so that it can be stopped like the workbook
+    // path. The empty delimiter leaves the choice to the extension.
     if (format == TSpreadsheetFormat::Text)
-        SaveDatasetToTxt(FileName, Dataset, Fields, p0asNULL);
+        SaveDatasetToTxt(FileName, Dataset, Fields, p0asNULL, QString(), WF != nullptr, WF);
     else
         SaveWorkbook(FileName, format, Dataset, Fields, WF, p0asNULL);
-    // Reached only after a successful export, since failures throw.
+    // Reached only after a complete export, since failures and a stop by the user throw.
     if (ShowResult)
         ShellExecuteFile(QFileInfo(FileName).absoluteFilePath(), QString(), QString(), esNormal);
 }
